The server request fuzz target sends one request per input and keeps one player for the whole run. What a request does can therefore depend on every input before it, so a crashing input may not crash when it is replayed alone, and an input cannot itself express a bug that needs several requests in a row. Let an input hold a short run of requests separated by an empty line. Start each input with the player's account, role in the entered section, hub progress, tower climb and the server's random source as they were after set-up. Inputs without an empty line must still mean one request.

LLVMFuzzerTestOneInput splits its input once with fuzz::Head: the first line is the function and everything after it is the form body. It makes at most one Call. The Player it calls is a static pointer, and the comment beside it says it is kept for the whole run, as a server is. Whatever a handler changes therefore stays in place for the next input.

This has two costs. First, a failure can depend on state built up by thousands of earlier inputs, while the fuzzer saves only the last one. Replaying that file alone starts from a freshly prepared player and may pass. Second, the only way to reach a bug that needs two or three requests in order is through this accidental history, which no single input records and which the fuzzer cannot minimise. Both point to the same fix: the sequence belongs inside the input, and the starting state should not depend on what ran before.

Building a new Player for every input would give the cleanest start, but it constructs a GameServer and goes through account creation, SectionRegister and EnterSection each time. That probably includes loading the configuration tables, which is far too slow for a fuzz loop. Registering another account per input avoids the load, but each one would leave a late-game state in memory. I prefer to keep the one server, copy the player's data at the end of the constructor, and put those copies back in Reset.

The copies cover the Account, the role's Json for the section entered last, HubProgress, TowerProgress and the RandomSource. Hub and tower entries are made on first use with starting values, so they may not exist yet when the copies are taken. In that case the copies hold those same default values, and Reset assigns them only when an entry exists by then. An entry made by one input thus goes back to its first-use values, and Reset never creates one itself. The random source is copied rather than seeded again, so the first input sees the same sequence as later ones.

The reset does not cover the whole server. Accounts made by addUser, roles in other sections, claimed nicknames and PvP records stay, because the stores offer no way to remove an entry. The player's own account goes back to its prepared section and session, so leftovers elsewhere should matter much less than the player's own state does today. A bug that depends on them could still need more than one input to reproduce.

Copying a late-game role is probably the most expensive part of a reset, and many fuzzed inputs name no existing function. Call therefore sets a flag once HandlerOf has found a handler, and Reset returns at once when the flag is clear. The constructor's own calls set it too, so the first Reset does one redundant restore, which is harmless.

For the separator I choose an empty line instead of alternating function and body lines. ParseForm lets a raw newline stand for itself, so a body with a single newline in it is valid today and keeps its meaning. Only an input containing two newlines in a row reads differently. Take "EnterSection\nsectionID=1\n\nLogin". At present that is one call to EnterSection whose sectionID is "1\n\nLogin". With the split it is EnterSection with sectionID "1", then Login with just the inserted userID. The input "EnterSection\nsectionID=1" is one call with the same parameters either way.

Each request keeps the present rules: the codec round trip, the 64-character limit on the function name, and the player's userID put first when the body names none. A malformed body now skips only its own request, and the ones after it still run, as a server would carry on serving. An input made mostly of newlines could otherwise turn into a very large number of requests, so I stop after 16. That leaves room for a useful sequence and keeps the time per input bounded. One side effect is that the Player is now built on the first input even when that input's body is malformed, whereas today it is built only after a body has decoded.

To check this, I would run an input that changes the role twice in one process and confirm that both runs get the same reply, then do the same with a request that draws random numbers. A two-request input should show the second handler seeing the first one's changes, and an input without an empty line should still make a single call. It is also worth checking the existing corpus, if one is kept, for files with an empty line in the body, since those are the inputs whose meaning changes.

@@ -1,8 +1,10 @@
-// The local server's side of a request: the form body decoded, then handed
-// to the handler of the function it names, as the server's dispatch does,
-// for a signed-in player of the prepared late-game state. The input's first
-// line is the function, the rest the form body.
+// The local server's side of a few requests in a row: each form body decoded,
+// then handed to the handler of the function it names, as the server's
+// dispatch does, for a signed-in player of the prepared late-game state, put
+// back before each input. An empty line parts the requests; the first line of
+// a request is the function, the rest the form body.
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/FormCodec.h"
@@ -14,6 +16,13 @@
 struct Player {
   server::GameServer srv;
   std::string uid, session;
+  // The player as prepared, for Reset.
+  server::Account account;
+  server::Json role;  // in the section entered last
+  server::HubProgress hub;
+  server::TowerProgress tower;
+  host::RandomSource random;
+  bool used = false;  // a handler ran since the last Reset
 
   static server::ServerOptions Options() {
     server::ServerOptions o;
@@ -28,6 +37,7 @@
   server::Reply Call(const std::string& function, server::FormPairs params) {
     server::Handler h = srv.HandlerOf(function);
     if (!h) return {};
+    used = true;
     server::Request r;
     r.function = function;
     r.params = std::move(params);
@@ -49,27 +59,62 @@
     uid = std::to_string(id);
     Call("SectionRegister", {{"userID", uid}, {"sectionID", "1"}, {"name", "模糊魔王"}, {"roleID", "12001"}});
     Call("EnterSection", {{"userID", uid}, {"sectionID", "1"}, {"session", session}});
+    srv.WithState([&](server::ServerState& s) {
+      account = *s.FindAccount(id);
+      if (const server::Json* now = s.PeekCurrentState(id)) role = *now;
+      if (const server::HubProgress* now = s.Hub().Find(id)) hub = *now;
+      if (s.Towers().Has(id, account.section)) tower = s.Towers().Of(id, account.section);
+      random = s.Random();
+      return 0;
+    });
+  }
+
+  // Puts the player and the random source back as prepared, so that an input
+  // does not build on what earlier ones did to them.
+  void Reset() {
+    if (!used) return;
+    used = false;
+    srv.WithState([&](server::ServerState& s) {
+      const int64_t id = account.uid;
+      *s.FindAccount(id) = account;
+      if (!role.is_null()) s.Sections().Put(id, account.section, role);
+      if (s.Hub().Find(id)) s.Hub().Of(id) = hub;
+      if (s.Towers().Has(id, account.section)) s.Towers().Of(id, account.section) = tower;
+      s.Random() = random;
+      return 0;
+    });
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto [function, body] = fuzz::Head(fuzz::Text(data, size));
+void Send(Player& player, std::string_view request) {
+  auto [function, body] = fuzz::Head(request);
   // The codec: what is decoded encodes back to a body that decodes the same.
   auto pairs = server::ParseForm(body);
-  if (!pairs) return 0;
+  if (!pairs) return;
   std::string encoded;
   for (const auto& [k, v] : *pairs)
     encoded += (encoded.empty() ? "" : "&") + server::PercentEncode(k) + "=" + server::PercentEncode(v);
   if (server::ParseForm(encoded) != pairs) std::abort();
 
-  static Player* player = new Player;  // kept for the whole run, as a server is
-  if (function.empty() || function.size() > 64) return 0;
+  if (function.empty() || function.size() > 64) return;
   // Most requests name the player; a body that names someone else is kept as it is.
   bool named = false;
   for (const auto& kv : *pairs) named |= kv.first == "userID";
-  if (!named) pairs->insert(pairs->begin(), {"userID", player->uid});
-  (void)player->Call(std::string(function), std::move(*pairs));
+  if (!named) pairs->insert(pairs->begin(), {"userID", player.uid});
+  (void)player.Call(std::string(function), std::move(*pairs));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr int kMaxRequests = 16;  // bounds the time one input takes
+  static Player* player = new Player;  // one server for the whole run
+  player->Reset();
+  std::string_view rest = fuzz::Text(data, size);
+  for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+    const size_t gap = rest.find("\n\n");
+    Send(*player, rest.substr(0, gap));
+    rest = gap == std::string_view::npos ? std::string_view{} : rest.substr(gap + 2);
+  }
   return 0;
 }
